The `--check` verdict for a file can contradict the failure reported for the same file. A file the door may read but not write, in a run that needs both, is still summed up as "readable and writable". A missing file is described as created when the door opens it, even if its folder does not exist or refuses new files. A file that lacks both needed accesses is reported only as unreadable. Verdicts should state what was actually found, and one check should mention both lacking accesses, so that a sysop can trust the report and fix everything in one go.

The check produces two pieces of text for an entry it has probed. `obstacle` decides whether the open would fail and why, and `state_of` writes the short verdict that goes after the resolved path. Both take the same `FileProbe` and the same `FileUse`, so they have the same facts available. The trouble is that `state_of` ignores most of those facts, while `obstacle` reads them properly. The two texts can therefore say opposite things about one file.

The clearest case is the access wording. `state_of` builds its `access` string from `use.reads` and `use.writes` alone. That string describes what the run needs, yet it is printed after the file size as though it described the file. `probe.readable` and `probe.writable` have no influence on it. Whenever a regular file lacks a needed access, the verdict claims the very access that the failure denies.

Take a regular file of 120 bytes in a run that both reads and writes, where the probe finds it readable but not writable. Today `obstacle` returns "cannot be written" with `path_file_access_error`, and the verdict ends in "120 bytes, readable and writable". With the new lines the failure is the same, and the verdict ends in "120 bytes, readable but not writable". If the run only reads that file, nothing is lacking, and the verdict stays "120 bytes, readable" as it is now.

Missing entries have the same fault. The last line of `state_of` looks only at `use.missing_error`. When that is zero, it promises "missing, created empty when the door opens it". `obstacle` knows better, because it tests `folder_exists` and `folder_writable` first. For a log file whose folder does not exist, the failure says that it lies in a folder that does not exist, while the verdict promises that the file will be created.

For that log file the new verdict reads "missing, in a folder that does not exist". When the folder is there but is not writable, it reads "missing, and the door cannot create it". The promise of creation remains for the one case where it holds: the folder exists, the folder is writable, and the use has no `missing_error`. A file that must be present and is absent from an existing folder keeps the plain "missing".

A use that does have a `missing_error` also gains something when the folder is absent. Today its verdict is just "missing", which is true but hides the real cause, since `obstacle` reports the folder first. I let the verdict name the folder there too. This is a visible change of wording in a case that is not strictly wrong today, but it follows from using one order of tests for both texts.

The third gap is in `obstacle` itself. It returns at the first lacking access, and it checks reads before writes. A run that needs both accesses to a file that gives neither is told only "cannot be read". Someone who then grants read access and checks again meets a second failure, for writing. The probe already holds both answers in the first round, so the report can give both at once.

For that case I keep the read as the obstacle, with its error number, and carry the write as an extra remark. The failure text still starts with the path, "cannot be read" and the consequence, and then continues with "; it cannot be written either". I considered replacing the problem with a combined phrase such as "can be neither read nor written". That would change the start of an existing message, and adding to its end is gentler on anyone who matches on it. A second call to `report.fail` would be worse, because one file would then probably count as two failures.

To stop the two texts from drifting apart again, I want the conditions decided once. A small `LackingAccess` value holds the read and the write that the use needs and the entry does not give. `missing_outcome` settles the order for missing entries: no folder, then a needed file, then a folder that refuses creation, then creation. `obstacle` and `state_of` both switch on these results, and each keeps only its own wording.

The code suggests a shorter route, which is to let `check_file` use the obstacle's `problem` as the verdict whenever there is one. I decide against it. The verdict would lose the file size for a regular file, and phrases such as "is a folder" are written to follow a path in a sentence, whereas the verdict follows a colon. Deriving both texts from shared conditions fits their separate forms better.

The null device needs a little care. It shares the access tests with regular files in `obstacle`, but its verdict is a fixed "the null device". I leave that text alone when nothing is lacking and add the access wording otherwise, so an unwritable null device in a run that only writes reads "the null device, not writable". Without this, its verdict would say nothing about the cause of the failure. Folders and special entries already have verdicts that agree with their failures, so they stay as they are.

The new member of `Obstacle` gets a default value, so the initialisers that give only a problem and an error number remain valid. The remark goes in before the `missing_note` test in `check_file`. The two can never meet in one message, because the remark arises only for an entry that exists, and the note is added only when the type is `missing`. The comments on `obstacle` and at the top of the file have to describe the new division of work.

One combination has no useful answer: a `FileUse` that neither reads nor writes. The present expression falls through to "writable" for it, and the new wording does the same, since no needed access can be lacking. I keep that result because such a use probably does not occur. Nothing outside these functions should need changing, because the signatures stay the same, but any consumer that compares whole verdict strings for failing files still has to be checked.

Tests should pin the verdict and the failure together. For a run that needs both accesses, I would cover all four combinations of `readable` and `writable`, and require "it cannot be written either" only when both are lacking. For missing entries, I would cover an absent folder with and without `missing_error`, an unwritable folder, and a creatable file that still gets the old promise. An unwritable file in a run that only reads must keep "readable" and report no obstacle. Tests that rely on permission bits need to run without superuser rights, or the probe may find every access granted.

@@ -2,9 +2,11 @@
  * Checks one file name from a configuration line for the `--check` report. The name is trimmed of
  * trailing blanks as DOS would, its drive is mapped to a host path, and the entry there is probed
  * and tested for a network file system. obstacle picks the first condition that would make the
- * door's open fail, with the error it would give, and consequence words that failure from the
- * FileUse's description of the run. state_of gives the one-line verdict. check_file returns a
- * FileCheck whose usable flag is set only when no obstacle stands in the way.
+ * door's open fail, with the error it would give and any further access that is lacking, and
+ * consequence words that failure from the FileUse's description of the run. state_of gives the
+ * one-line verdict. Both rest on lacking_access and missing_outcome, so the verdict agrees with the
+ * failure. check_file returns a FileCheck whose usable flag is set only when no obstacle stands in
+ * the way.
  */
 #include "door/check_files.h"
 
@@ -35,18 +37,42 @@
   return text;
 }
 
+// The accesses that the use needs and the entry does not give.
+struct LackingAccess {
+  bool read;
+  bool write;
+};
+
+LackingAccess lacking_access(const FileProbe& probe, const FileUse& use) {
+  return {use.reads && !probe.readable, use.writes && !probe.writable};
+}
+
+// What a missing entry means for the use. A missing folder comes first, then the use's own
+// missing_error, and only then a folder the door cannot create the file in.
+enum class MissingOutcome { no_folder, needed, not_creatable, created };
+
+MissingOutcome missing_outcome(const FileProbe& probe, const FileUse& use) {
+  if (!probe.folder_exists) return MissingOutcome::no_folder;
+  if (use.missing_error) return MissingOutcome::needed;
+  if (!probe.folder_writable) return MissingOutcome::not_creatable;
+  return MissingOutcome::created;
+}
+
 // What stands in the way of the open, with the error it gives; nullopt when
 // nothing does.
 struct Obstacle {
   std::string problem;
   int error_number;
+  // What else would fail once the problem is mended; empty when nothing would.
+  std::string further = {};
 };
 
 // Folders and special entries always fail. A regular file or the null device fails only for an
-// access the use needs and lacks, and reads are checked before writes. A missing entry fails first
-// on a missing folder, then on the use's own missing_error, and only then on a folder the door
-// cannot create the file in.
+// access the use needs and lacks. Reads are checked before writes, and when both are lacking the
+// error is the read's and the write is told as the further problem. A missing entry fails unless
+// missing_outcome finds that the door can create it.
 std::optional<Obstacle> obstacle(const FileProbe& probe, const FileUse& use) {
+  const LackingAccess lacking = lacking_access(probe, use);
   switch (probe.type) {
     case EntryType::directory:
       return Obstacle{"is a folder", error::path_file_access_error};
@@ -54,26 +80,48 @@
       return Obstacle{"is a FIFO, a socket or a device, not a file", error::path_file_access_error};
     case EntryType::null_device:
     case EntryType::regular:
-      if (use.reads && !probe.readable) return Obstacle{"cannot be read", error::path_file_access_error};
-      if (use.writes && !probe.writable) return Obstacle{"cannot be written", error::path_file_access_error};
+      if (lacking.read && lacking.write)
+        return Obstacle{"cannot be read", error::path_file_access_error, "it cannot be written either"};
+      if (lacking.read) return Obstacle{"cannot be read", error::path_file_access_error};
+      if (lacking.write) return Obstacle{"cannot be written", error::path_file_access_error};
       return std::nullopt;
     case EntryType::missing:
-      if (!probe.folder_exists) return Obstacle{"lies in a folder that does not exist", error::path_not_found};
-      if (use.missing_error) return Obstacle{"is missing", use.missing_error};
-      if (!probe.folder_writable)
-        return Obstacle{"is missing and its folder does not let the door create it", error::path_file_access_error};
+      switch (missing_outcome(probe, use)) {
+        case MissingOutcome::no_folder:
+          return Obstacle{"lies in a folder that does not exist", error::path_not_found};
+        case MissingOutcome::needed:
+          return Obstacle{"is missing", use.missing_error};
+        case MissingOutcome::not_creatable:
+          return Obstacle{"is missing and its folder does not let the door create it", error::path_file_access_error};
+        case MissingOutcome::created:
+          break;
+      }
       return std::nullopt;
   }
   return std::nullopt;
 }
 
+// Words the accesses the use needs as the probe found them. An access the use does not need is not
+// mentioned.
+std::string access_of(const FileUse& use, const LackingAccess& lacking) {
+  if (use.reads && use.writes) {
+    if (lacking.read && lacking.write) return "neither readable nor writable";
+    if (lacking.read) return "writable but not readable";
+    if (lacking.write) return "readable but not writable";
+    return "readable and writable";
+  }
+  if (use.reads) return lacking.read ? "not readable" : "readable";
+  return lacking.write ? "not writable" : "writable";
+}
+
 std::string state_of(const FileProbe& probe, const FileUse& use) {
-  std::string access = use.reads && use.writes ? "readable and writable" : use.reads ? "readable" : "writable";
+  const LackingAccess lacking = lacking_access(probe, use);
+  std::string access = access_of(use, lacking);
   switch (probe.type) {
     case EntryType::regular:
       return std::to_string(probe.size) + " bytes, " + access;
     case EntryType::null_device:
-      return "the null device";
+      return lacking.read || lacking.write ? "the null device, " + access : "the null device";
     case EntryType::directory:
       return "a folder";
     case EntryType::special:
@@ -81,7 +129,17 @@
     case EntryType::missing:
       break;
   }
-  return use.missing_error ? "missing" : "missing, created empty when the door opens it";
+  switch (missing_outcome(probe, use)) {
+    case MissingOutcome::no_folder:
+      return "missing, in a folder that does not exist";
+    case MissingOutcome::needed:
+      return "missing";
+    case MissingOutcome::not_creatable:
+      return "missing, and the door cannot create it";
+    case MissingOutcome::created:
+      break;
+  }
+  return "missing, created empty when the door opens it";
 }
 
 }  // namespace
@@ -117,6 +175,7 @@
   check.verdict = *resolved + ": " + state_of(check.probe, use);
   if (auto in_the_way = obstacle(check.probe, use)) {
     std::string text = *resolved + " " + in_the_way->problem + ": " + consequence(use, in_the_way->error_number);
+    if (!in_the_way->further.empty()) text += "; " + in_the_way->further;
     // The use's missing_note is added only to a failure for a missing entry.
     if (check.probe.type == EntryType::missing && use.missing_note) text += "; " + std::string(use.missing_note);
     report.fail(line, text);
